The write-back tests do not hold up when a write goes wrong. In the sample folder test, a failed ASSERT returns before the settings and the main state are put back, so later tests run on its leftovers. That test also derives the block's size from the new file length, so a block that grew or shrank passes the comparison of the bytes around it. A truncated file can make the block helpers read past its end or throw. Such faults should be reported as plain test failures, and the sample test should clean up however it ends.

I start with the sample test, because it has the most ways to go wrong. It copies Settings into saved and calls InitMainState at the top, and it calls FreeMainState and assigns Settings back in its last two lines. Between them stand many ASSERT checks, beginning with the one on BuildSampleProgramFolder. A failed ASSERT in a test body is a plain return, so those last two lines run only when every ASSERT passes.

The consequence reaches beyond the test itself. Once the folder is built, the test blanks Settings and loads new values into it, and Settings is a global. If a later ASSERT fails, the next test in the same process starts with the sample folder's settings and a main state that was never freed. One real fault can then show up as several failures, and the misleading ones may be in unrelated tests.

The second problem is in the comparison after the write. The test keeps only the name of each file and its bytes outside the block. It then computes blockSize as bytes.size() minus outside.size(). The block's size is therefore whatever makes the lengths match, so the comparison adapts itself to a changed length when it should report it.

An example with round numbers shows this. Take a file of 5,000 bytes with the block at 1,000 and a block size of 713, which is 13 bytes of head and 50 records of 14 bytes. The bytes outside number 4,287. Suppose a faulty write puts 14 extra bytes right behind the block's last record. The file now has 5,014 bytes, blockSize becomes 727, the second substr starts at 1,727, and the result equals the old outside text. The check passes.

The reload that follows does not reliably help. It compares the bars of the same issue, and those would probably still be read from their proper offsets, since the surplus lies behind them. The blocks after this one would be shifted, though, and that is exactly the damage to other issues that the test's name promises to catch. With the size measured before the write, 5,014 against 5,000 fails at once. The cut then resumes at 1,713, so the outside bytes differ as well.

The same lines also look up the table entry with a while loop that has no upper bound. It runs until a name matches, so if the write ever disturbed PackTable->FileNames, the loop would walk past the end of the table. The element j is already known when the file is collected, so I keep it along with the name. After the write I check that this element still has the same name and the same block position. The present code relied on the table's position after the write, and an explicit check keeps that dependency as a readable failure.

The third problem concerns files that come out too short. IssueBlock and the sample test both copy sizeof h bytes from the string without looking at its length. The header is three 16-bit words, 6 bytes, so a file truncated to 2 bytes makes memcpy read beyond the string's contents. The layout would then be computed from whatever happened to be there.

Cutting the block out has a similar weakness. Calling substr with a start beyond the string's size throws std::out_of_range. A truncated pack file would therefore end the test with an exception that says nothing about the file. In the sample test the unsigned subtraction can even wrap around first, which makes the start position meaningless.

I put both steps into two small functions, HeaderOf and CutBlock, which the fixture helpers and the sample test share. HeaderOf records a failure and gives a zero header when the bytes do not suffice. CutBlock records a failure with the three numbers involved and returns the file as it is. Its condition first compares pos with the size and then compares size with the remainder, so no sum can overflow. A block that ends exactly at the end of the file is still accepted, which matters because the fixture's issue has the last of two blocks.

For the 2-byte file, the new path is easy to follow. HeaderOf reports the missing header, and the layout of a zero header puts the second block at 21 with a size of 13. CutBlock then sees that 21 lies beyond 2 and reports that too. The test gets two readable failures, and OutsideBlock still returns a string for the comparison. I use ADD_FAILURE because an ASSERT cannot be used in a function that returns a value.

For the clean-up I choose a scope object, TScopedSampleState, declared as the first line of the test. Its constructor copies Settings and then calls InitMainState, in the same order as now, and its destructor calls FreeMainState before it restores Settings, again as now. Overriding SetUp and TearDown in PackWriterSample would work as well, but it would tie this test to what RegistryFolderTest does in its own versions and move the clean-up to a later moment. The scope object keeps the timing at the end of the body and also covers a return caused by an ASSERT or an exception that unwinds the stack.

For the length I considered keeping only the old block size and leaving out the total. The comparison of the outside bytes would then already notice most changes, because a longer or shorter file gives a text of another length. I still store the total, because a direct comparison of two sizes says immediately what happened, whereas a mismatch between two long binary strings is hard to read. It is an EXPECT, so the outside bytes are compared as well and the remaining files of the issue get their turn.

The expectations should hold with the program as it stands. WritePackKabuka documents that it replaces the date table, the market byte, the block and its correction records, and none of these changes the length of a file. The existing check already needs the table's position after the write to be the right one, so requiring it to equal the earlier one asks for nothing new in practice. The record size of 14 in the sample test stays, since I have no reason to question the kind of data there.

These are tests, so the useful result is which faults they now pin down. An unchanged write-back must keep each collected file's length, its table entry and everything around the block. I add no separate tests for HeaderOf and CutBlock, because their failure branches exist to make another test fail. It is still worth checking once by hand that an ASSERT forced to fail in the middle of the sample test leaves Settings restored for the test that runs after it.

@@ -27,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// The header is copied out because the string's bytes promise no alignment for a TPackHeader. A
+// file too short for one fails the test and gives a zero header.
+TPackHeader HeaderOf(const std::string& file) {
+    TPackHeader h{};
+    if (file.size() < sizeof h) {
+        ADD_FAILURE() << "no pack header in " << file.size() << " bytes";
+        return h;
+    }
+    std::memcpy(&h, file.data(), sizeof h);
+    return h;
+}
+
+// The file without the `size` bytes at `pos`. A file that does not hold them all fails the test
+// and comes back whole, where substr could throw.
+std::string CutBlock(const std::string& file, std::size_t pos, std::size_t size) {
+    if (pos > file.size() || size > file.size() - pos) {
+        ADD_FAILURE() << "no block of " << size << " bytes at " << pos << " in " << file.size();
+        return file;
+    }
+    return file.substr(0, pos) + file.substr(pos + size);
+}
 
 // The issue under test sits behind another one in the fixture files, so a write at a wrong offset
 // shows up in the bytes outside its block.
@@ -66,11 +88,7 @@
     }
     // Position and size of the issue's block (second slot of the fixture files).
     static std::pair<std::size_t, std::size_t> IssueBlock(const std::string& file, uint8_t kind) {
-        // The header is copied out because the string's bytes promise no alignment for a
-        // TPackHeader.
-        TPackHeader h{};
-        std::memcpy(&h, file.data(), sizeof h);
-        const TPackLayout layout(h, GetDayRecSize(kind));
+        const TPackLayout layout(HeaderOf(file), GetDayRecSize(kind));
         return {static_cast<std::size_t>(layout.BlockPos(2)),
                 static_cast<std::size_t>(layout.BlockSize())};
     }
@@ -78,7 +96,7 @@
     // the block changed or grew.
     static std::string OutsideBlock(const std::string& file, uint8_t kind) {
         const auto [pos, size] = IssueBlock(file, kind);
-        return file.substr(0, pos) + file.substr(pos + size);
+        return CutBlock(file, pos, size);
     }
 
     TRecordingMessageHandler messages_;
@@ -329,11 +347,36 @@
 // The sample program folder, loaded and written back unchanged through its own readers.
 class PackWriterSample : public RegistryFolderTest {};
 
+// Saves Settings and sets the main state up; the destructor undoes both. A failed ASSERT returns
+// from the test at once, so clean-up written at the end of the test would be skipped.
+class TScopedSampleState {
+public:
+    TScopedSampleState() : saved_(Settings) { InitMainState(); }
+    ~TScopedSampleState() {
+        FreeMainState();
+        Settings = saved_;
+    }
+    TScopedSampleState(const TScopedSampleState&) = delete;
+    TScopedSampleState& operator=(const TScopedSampleState&) = delete;
+
+private:
+    const TSettingsRec saved_;
+};
+
+// One pack file of the loaded issue, as it was before the write.
+struct TFileBefore {
+    int32_t Slot;  // its element in PackTable
+    std::string Name;
+    std::size_t Size;
+    std::size_t BlockPos;
+    std::size_t BlockSize;
+    std::string Outside;  // the bytes around the block
+};
+
 TEST_F(PackWriterSample, UnchangedWriteBackKeepsBarsAndEverythingOutsideTheIssuesBlocks) {
-    const TSettingsRec saved = Settings;
+    const TScopedSampleState scope;
     TSampleDataInfo info;
     std::string error;
-    InitMainState();
     ASSERT_TRUE(BuildSampleProgramFolder(Program(), info, error)) << error;
     // Settings start blank, so what the lists below are loaded with comes from the folder's ini
     // file.
@@ -348,34 +391,35 @@
         const int32_t bars = LoadKabukaData(0, "", n, ok);
         ASSERT_GT(bars, 0);
         std::vector<TKabukaRec> before(&KabukaData->Rec[1], &KabukaData->Rec[bars + 1]);
-        std::vector<std::pair<std::string, std::string>> files;  // name, bytes outside the block
+        std::vector<TFileBefore> files;
         for (int32_t j = 1; j <= MaxPackFileCount; ++j) {
             // PackTable describes the issue loaded last, so this has to follow the load. A block
             // cannot start at 0, where the file header lies; 0 means there is no block to cut out.
             if (PackTable->FileNames[j].Empty() || PackTable->BlockPos[j] == 0) continue;
             std::string bytes;
             ASSERT_TRUE(ReadWholeFile(SysPath(PackTable->FileNames[j].Str()), bytes));
-            TPackHeader h{};
-            std::memcpy(&h, bytes.data(), sizeof h);
+            const TPackLayout layout(HeaderOf(bytes), 14);
             const auto pos = static_cast<std::size_t>(PackTable->BlockPos[j]);
-            const auto size = static_cast<std::size_t>(TPackLayout(h, 14).BlockSize());
-            files.push_back({PackTable->FileNames[j].Str(), bytes.substr(0, pos) + bytes.substr(pos + size)});
+            const auto size = static_cast<std::size_t>(layout.BlockSize());
+            files.push_back({j, PackTable->FileNames[j].Str(), bytes.size(), pos, size,
+                             CutBlock(bytes, pos, size)});
         }
         ASSERT_FALSE(files.empty());
 
         // Passing the issue's own market keeps the market byte, which lies outside the block, from
         // changing.
         ASSERT_TRUE(WritePackKabuka(n, MeigaraInfo->Rec[n].Sijo)) << n;
-        for (const auto& [name, outside] : files) {
+        for (const TFileBefore& file : files) {
             std::string bytes;
-            ASSERT_TRUE(ReadWholeFile(SysPath(name), bytes));
-            // The block's size follows from the difference in length, so the table needs to supply
-            // only its position.
-            const std::size_t blockSize = bytes.size() - outside.size();
-            int32_t j = 1;
-            while (PackTable->FileNames[j].Str() != name) ++j;
-            const auto pos = static_cast<std::size_t>(PackTable->BlockPos[j]);
-            EXPECT_EQ(bytes.substr(0, pos) + bytes.substr(pos + blockSize), outside) << name;
+            ASSERT_TRUE(ReadWholeFile(SysPath(file.Name), bytes)) << file.Name;
+            // The write leaves the table's entry for the file alone.
+            EXPECT_EQ(PackTable->FileNames[file.Slot].Str(), file.Name);
+            EXPECT_EQ(static_cast<std::size_t>(PackTable->BlockPos[file.Slot]), file.BlockPos)
+                << file.Name;
+            // Position and size of the block are those from before the write. Taken from the new
+            // length, the size would hide a block that grew or shrank.
+            EXPECT_EQ(bytes.size(), file.Size) << file.Name;
+            EXPECT_EQ(CutBlock(bytes, file.BlockPos, file.BlockSize), file.Outside) << file.Name;
         }
         ASSERT_EQ(LoadKabukaData(0, "", n, ok), bars);
         for (int32_t i = 1; i <= bars; ++i) {
@@ -389,8 +433,6 @@
             ASSERT_EQ(float{a.Dekidaka}, float{b.Dekidaka}) << i;
         }
     }
-    FreeMainState();
-    Settings = saved;
 }
 
 }  // namespace
